A form's text property query answers BorderStyle, FormStyle and WindowState, but not BorderIcons, WindowKind or WindowRole. A scenario therefore cannot check which title bar icons a form asks for, or what kind of window it is and what role it has for window managers.

Please make the three names answerable. BorderIcons should read as a bracketed, comma-separated list of the icon names, with empty brackets for none and any unnamed bits given as a number. WindowKind and WindowRole should read as their enumerator names. The answers for the existing names must stay as they are.

TForm::GetPropText compares the requested name with a fixed list and formats the matching field. BorderStyle, FormStyle, KeyPreview, Position, WindowState, ModalResult, Active and ActiveControl are on that list, and the comment there says that unlisted names fall through to TWinControl. BorderIcons, WindowKind and WindowRole are not on it. They are TForm notions, so the base class most likely has no answer and the query ends in nullopt, which is what GetPropText returns for a property that a class does not have.

The gap matters because the program does vary these values. Some forms pass biSystemMenu alone or 0 to SetBorderIcons, and the menu windows switch to plat::WindowKind::Popup. The role is handed to the native window when a form is shown, and window managers decide by it whether to float or tile the window. A scenario that wants to pin any of this down has to infer it from pixels or leave it unchecked.

The two enumerations are easy, because PropText::Enum already turns a value and a list of names into text and falls back to the number for a value outside the list. I only have to give the names in the order in which the platform header declares them: Normal, Tool, Popup for the kind, and Normal, Utility, Dialog, PopupMenu, Tooltip for the role. Both types are scoped enumerations, so they need an explicit int conversion. I use the bare enumerator names, since these enumerators have no prefix such as the bs of bsNone.

BorderIcons is a set of bits, and PropText has no formatter for sets. Returning PropText::Int of the field would be shortest, but a scenario would then compare against a bare number that says nothing to its reader and depends on the bit values. I prefer the classic set notation: names in brackets, separated by commas, always in the order biSystemMenu, biMinimize, biMaximize. A fixed order means that the text depends on the value alone and not on how the caller combined the flags.

A new PropText function would be the natural home if other classes needed these texts, but that means changing a shared header for the benefit of one class. File-local helpers in an unnamed namespace are enough, and they can move later. Their names end in Text, so they do not clash with the member functions WindowKind and WindowRole, or with the PropText names that GetPropText pulls in through its using directive.

For a form with the three default icons, the query "BorderIcons" now goes to TWinControl and probably yields nullopt. With the new code it gives "[biSystemMenu,biMinimize,biMaximize]". After SetBorderIcons(0) it gives "[]", which is a real answer and distinct from nullopt. A form whose kind is Popup answers "Popup" for WindowKind, and unless a derived class overrides the role, its WindowRole reads "Tooltip".

Two edge cases need a decision. If the value holds a bit outside the three names, dropping it would make two different values read the same, so the helper clears each named bit as it goes and appends whatever remains as one number. For the role, I call the virtual WindowRole() and do not rebuild it from the border style and kind, so a derived form that overrides it is reported correctly. The result is the role that the form would give at its next showing. The native window may still hold an older one if the border style changed since then, and a comment says so.

The checks for the existing names keep their order and their results, because Is compares whole names and none of the three new names equals an old one. A test should pin down the default icon set, biSystemMenu alone, the empty set, a Popup form's kind and role, and a borderless normal form, whose role should read "Utility". It is also worth asking for one name in a different case, since property names compare without case.

@@ -4,7 +4,8 @@
  * guard. The constructor sets form defaults, registers with Screen and creates the window.
  * AfterConstruction loads owned components, then fires OnCreate; BeforeDestruction fires OnDestroy
  * and destroys components before the destructor unregisters and drops the window. Style setters
- * push changes to an existing window, repaint the frame or rebuild the window.
+ * push changes to an existing window, repaint the frame or rebuild the window. GetPropText gives
+ * the form's own properties as text, with the window's icons, kind and role among them.
  */
 #include "toolkit/core/TForm.h"
 
@@ -14,6 +15,44 @@
 #include "toolkit/core/PropText.h"
 #include "toolkit/core/TApplication.h"
 #include "toolkit/core/TScreen.h"
+
+namespace {
+
+// The icons as a set, always in the same order: "[biSystemMenu,biMinimize]", or "[]" for none.
+// Bits without a name come last as one number, so different values never read the same.
+std::string BorderIconsText(TBorderIcons value) {
+  static const struct {
+    TBorderIcons Icon;
+    const char* Name;
+  } kIcons[] = {
+      {biSystemMenu, "biSystemMenu"},
+      {biMinimize, "biMinimize"},
+      {biMaximize, "biMaximize"},
+  };
+  std::string text;
+  const auto add = [&text](const std::string& item) {
+    if (!text.empty()) text += ',';
+    text += item;
+  };
+  for (const auto& icon : kIcons) {
+    if (!(value & icon.Icon)) continue;
+    add(icon.Name);
+    value &= ~icon.Icon;
+  }
+  if (value) add(PropText::Int(value));
+  return "[" + text + "]";
+}
+
+// The names below follow the order of the enumerators in platform/Platform.h.
+std::string WindowKindText(plat::WindowKind value) {
+  return PropText::Enum(static_cast<int>(value), {"Normal", "Tool", "Popup"});
+}
+
+std::string WindowRoleText(plat::WindowRole value) {
+  return PropText::Enum(static_cast<int>(value), {"Normal", "Utility", "Dialog", "PopupMenu", "Tooltip"});
+}
+
+}  // namespace
 
 // Forwards what the native window reports to the form.
 class TForm::Events : public plat::WindowListener {
@@ -212,12 +251,17 @@
 std::optional<std::string> TForm::GetPropText(std::string_view name) const {
   using namespace PropText;
   if (Is(name, "BorderStyle")) return PropText::BorderStyle(FBorderStyle);
+  if (Is(name, "BorderIcons")) return BorderIconsText(FBorderIcons);
   if (Is(name, "FormStyle")) return PropText::FormStyle(FFormStyle);
   if (Is(name, "KeyPreview")) return Bool(FKeyPreview);
   if (Is(name, "Position")) return PropText::Position(FPosition);
   if (Is(name, "WindowState")) return PropText::WindowState(FWindowState);
   if (Is(name, "ModalResult")) return Int(FModalResult);
   if (Is(name, "Active")) return Bool(FActive);
+  if (Is(name, "WindowKind")) return WindowKindText(FWindowKind);
+  // The role the form would give its window at the next showing; a window shown earlier may
+  // still have the role of that time.
+  if (Is(name, "WindowRole")) return WindowRoleText(WindowRole());
   // Reports the active control's Name, or an empty string when there is none. Unlisted names fall
   // through to TWinControl.
   if (Is(name, "ActiveControl")) return FActiveControl ? FActiveControl->Name() : std::string();
